When the greatest patient or contact code is already at the top of the number range, such as "9999999999", automatic numbering gives a new patient or contact an empty code. They should get a free code built from their name instead, so that automatic coding keeps working.

When both greatest codes are numbers above 0, NewPersonCode returns whatever nextFreeNumber gives for the greater one plus 1. That search returns an empty QString as soon as a candidate is longer than 10 characters. NewPersonCode passes this empty code straight on, and the loop over the name stem and counter just below is not reached. So one very high code, perhaps typed by hand in either file, is enough to stop automatic codes, even though name codes may be free.

Take a greatest patient code of "9999999999", a greatest contact code of "000042" and the name "Anderson". The search starts at 10000000000, which has 11 characters, so the result today is an empty code. With the change, the empty result leads on to the name loop, which gives "ANDER00001" if that code is free. With greatest codes of 41 and 42, the search starts at 43 and gives "000043" if it is free, both before and after.

I considered making nextFreeNumber start again from low numbers to fill gaps, but that could mean a very long run of look-ups, and it would hand out numbers below the greatest one. The name loop already exists, checks each candidate through lookups.taken, and is already what NewPersonCode uses when numbering does not apply. An empty code from nextFreeNumber already means that the numbers have run out, so no new signal is needed. A failed look-up must still be returned as its status and must not be mistaken for running out, so I check the status before the empty text.

ProposePatientCode has no name to work from, so it goes on proposing nothing in this situation. The patient and contact records both pass a name to NewPersonCode, so both benefit. A test should pin down the "9999999999" case in either file, a second person with the same stem getting the next counter, and ordinary numbering staying as it is. Once a name code is stored, it probably sorts after the digits and becomes the greatest code of its file, so later codes would come from names too; that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes automatic codes for new patients and contacts from the firm row's auto-number options.
  * `Lookups` checks a candidate against both the patient and the contact codes. `greatestNumbers`
  * reads the greatest code of each file as a number. When both of those are above 0, numbering
- * continues after the greater one; otherwise a code is built from the name and a counter.
+ * continues after the greater one; otherwise, or when that finds no free number of at most 10
+ * characters, a code is built from the name and a counter.
  */
 #include "patients/records/person_code.h"
 
@@ -60,7 +61,8 @@
     for (qint64 n = from;; ++n) {
         // Six digits, padded with zeros. For example, 42 gives "000042" and 1234567 gives
         // "1234567". Once a number needs more than 10 characters, the search gives up with an
-        // empty code.
+        // empty code. NewPersonCode then turns to the name; ProposePatientCode, which has no name,
+        // proposes nothing.
         const QString code = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
         if (code.size() > 10) return QString();
         auto taken = lookups.taken(code);
@@ -84,8 +86,14 @@
     auto greatest = greatestNumbers(lookups);
     if (!greatest) return greatest.status();
     // If either file's greatest code is not a number above 0, codes come from the name instead.
-    if (greatest->patient > 0 && greatest->contact > 0)
-        return nextFreeNumber(lookups, std::max(greatest->patient, greatest->contact) + 1);
+    // They also do when the numbers run out: after "9999999999" no number of 10 characters is
+    // left, but "ANDER00001" may still be free.
+    if (greatest->patient > 0 && greatest->contact > 0) {
+        const qint64 from = std::max(greatest->patient, greatest->contact) + 1;
+        auto number = nextFreeNumber(lookups, from);
+        if (!number) return number.status();
+        if (!number->isEmpty()) return number;
+    }
     for (int i = 1; i <= kNameCandidates; ++i) {
         const QString code = stem + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
         auto taken = lookups.taken(code);
